The task list promises to write itself to its file when it is destroyed, but no test checks this for progress that the list's timer has not written yet. Closing the program during a conversion could then lose the latest progress unnoticed. Add a test that a list destroyed in that moment leaves the newest progress in the file, and that the next list restores it on a stopped task.

The contract of `KeepIn` names three occasions for writing: at once when a task is added or removed, within a second when a task changes (with progress alone written at most every ten seconds), and when the list is destroyed. The last occasion matters most for progress, because a change of progress alone can sit unwritten for seconds. The checks at the end of the existing list test confirm that an emptied list leaves a file that is still a kept list, which says nothing about this case. The earlier restart check probably waits for the timer before it deletes the list, so the file is already current by then. A destructor that skipped its write would therefore probably go unnoticed.

The test has to separate the timer's write from the destructor's write. I first let the toolkit run until the file shows the first task as converting, with 50 frames done and 2 seconds of progress. Then I set 181 frames and 7.25 seconds and run no toolkit events before the deletion. The timer gets no chance to fire in between, so the result does not depend on how fast the machine is. Waiting out the ten-second limit instead would make the test slow, and it would exercise the timer rather than the destruction.

I read the file before the deletion as well and expect 2 seconds there. This proves that the newer values are still only in memory. After `delete list`, the file has to hold 181 and 7.25. If the destructor did not write, the file would still hold 50 and 2, and the next start would show the older progress. Nothing in the present lines would report that, while the new expectations fail on it.

The list holds a second, waiting task, so the test also shows that the write at destruction contains the whole list in row order and not just the task that changed. Both sources exist on disk, because a task that is not done and whose source is gone is revived as failed. With the source present, the converting task comes back as `TASK_STOPPED` and should still carry 7.25 seconds. I check that through a new list on the same path, since this is what a user sees at the next start.

Each task needs a source file, a `CPartFile` and a call to `AddTask`, so I put these steps into a small helper in the fixture beside `NewList`. It returns the task, which lets the test change it directly. The list owns that task, so the pointer must not be used after the deletion, and the test reads only the file or the new list from then on. Nothing outside the tests has to change, because the expectations follow from what `KeepIn` and `ReviveKeptTask` already promise.

@@ -191,6 +191,14 @@
         list->KeepIn(std::make_unique<TaskListFile>(path.string()));
         return list;
     }
+    // Adds a task whose source exists; the list owns it.
+    CPartFile* AddSource(CDownloadListCtrl* list, const std::string& name) {
+        const std::string source = sources.File(name);
+        std::ofstream(source) << "x";
+        auto* task = new CPartFile(name, source);
+        list->AddTask(task);
+        return task;
+    }
     std::vector<std::string> KeptPaths() {
         std::vector<std::string> paths;
         for (const auto& task : TasksOfText(Read(path))) paths.push_back(task->FilePath);
@@ -244,4 +252,37 @@
     EXPECT_TRUE(IsTaskListText(Read(path)));
 }
 
+TEST_F(KeptListTest, ProgressNotYetWrittenIsKeptWhenTheListIsDestroyed) {
+    CDownloadListCtrl* list = NewList();
+    CPartFile* converting = AddSource(list, "a.avi");
+    AddSource(list, "b.avi");
+    converting->State = TASK_CONVERTING;
+    converting->TotalFrames = 500;
+    converting->FramesDone = 50;
+    converting->ProgressSeconds = 2;
+    ASSERT_TRUE(testsupport::RunToolkitUntil([&] {
+        const auto tasks = TasksOfText(Read(path));
+        return tasks.size() == 2 && tasks[0]->State == TASK_CONVERTING;
+    }));
+
+    // The toolkit does not run from here to the deletion, so no tick writes this progress.
+    converting->FramesDone = 181;
+    converting->ProgressSeconds = 7.25;
+    auto kept = TasksOfText(Read(path));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->ProgressSeconds, 2);
+    delete list;
+    kept = TasksOfText(Read(path));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->FramesDone, 181);
+    EXPECT_EQ(kept[0]->ProgressSeconds, 7.25);
+    EXPECT_EQ(kept[1]->FilePath, sources.File("b.avi"));
+
+    Settle();
+    list = NewList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->TaskAt(0)->State, TASK_STOPPED);
+    EXPECT_EQ(list->TaskAt(0)->ProgressSeconds, 7.25);
+}
+
 }  // namespace
